The Avahi responder tests leave part of "fails at once, with the text the status shows" unchecked. Register and Browse share one time limit, neither is tried again after a failure although the owner retries, and Browse is never tried without a bus or before a Register. The 255-byte TXT limit is only tested with a string of 305 bytes, so an off-by-one error would pass. Please cover these cases: a limit for each call, a retry, Browse on its own and without a bus, and TXT strings of 255 and 256 bytes, counted in bytes rather than characters.

The test with a private bus makes one Register call and one Browse call and compares both errors with "avahi: Daemon not running". It reads the steady clock once before Register and requires that less than 5 s has passed after Browse. That shows the two calls together are reasonably quick. It does not show that each one is, and a failure of the time check does not say which call was slow.

With values: if Register took 4 s and Browse took 10 ms, about 4.01 s would have passed, and the present check would accept that. A daemon that is not there should be reported in milliseconds, so 4 s is a wait that the test exists to catch. With a limit of 2 s on each call, the same Register fails on its own line, and the Browse line still passes.

I choose 2 s because of the two waits that could go wrong. Register's default establish_timeout is 5 s, and the context given to Browse ends at 10 s, so a call that sat through either goes well past the limit. The new limit is also no looser than the old one: two calls that each stay below 2 s stay below 4 s together, which is inside the present 5 s. A much smaller limit would make the test depend on how busy the machine is, and it would prove little more.

Measuring each call in place would repeat the clock reads, the queue and the context wherever Browse is called. I therefore put them into two small functions, TimedRegister and TimedBrowse, which return an Outcome with the error's text and the time taken. Success comes back as an empty text. It can then never match an expected message, so the present ASSERT_FALSE on the result is covered by the comparison of texts. Nothing is lost when that assertion goes.

TimedBrowse can also look at the queue, which the present test creates and never inspects. The Responder interface says that Browse returns at once with an error when it cannot start, so no entry should have been pushed. I check that the queue's size is 0 inside the function, so that every browse in these tests is held to it.

The next gap is the retry. The responder's header says that without a daemon Register fails and the owner retries later, but today each call is made only once on the responder. A client object or a state flag left over from the first failure could change the second answer, and no check would notice. I run the pair Register and Browse twice on the same responder and expect the same text and the same limit both times. SCOPED_TRACE tells the two attempts apart in a failure message.

Browse also always follows a Register today. If the event loop were started only by Register, a browse on a fresh responder might behave differently, and the present order would hide that. One more Browse on a new responder covers this. The text alone is enough there, because the limit is already checked in both attempts.

The TXT limit is tested only far from its edge. "name=" plus 300 bytes makes 305, which would still be refused if the comparison were wrong by one, or even by forty. I add "fp=" plus 253 bytes, which is 256 in all and the smallest length that must be refused. I put it in the last string of the sample, so a check that stopped before the end of the list would show up too. The expected text is the same "TXT string longer than 255 bytes".

That message speaks of bytes, so I also want a string that is long in bytes and short in characters. "name=" followed by 126 two-byte letters has 131 characters and 257 bytes. A check that counted characters would let it through, and the result would then be an error that starts with "avahi: ", because the bus path in that test leads nowhere. An instance name with accented letters is ordinary input, so this is a realistic way to reach the limit.

The accepted side of the edge needs a different place. A string of exactly 255 bytes, "name=" plus 250, passes the check, so Register goes on to connect. In the table of refusals that would be a harmful case to add: libdbus keeps the first system bus address it reads for the whole process. If all tests run in one process, a connection attempt in the earlier test would fix the dead path, and the private bus would never be reached. I therefore put the 255-byte case in the test that has the private bus, where the exact text "avahi: Daemon not running" shows that the announcement got past the check.

The same property of libdbus decides against splitting the private-bus test into several tests that each start a bus. The second one would still use the first one's address, which is gone by then, and the exact message would probably not match. Keeping all the cases for that bus in one test works both when the tests share a process and when each has its own. I note this beside the bus setup, because the next person to add a case could easily run into it.

The last test has no bus at all and calls only Register. I add Browse on the same responder, and hold both calls to the limit. I keep the loose comparison there, which requires only the prefix "avahi: ", because the rest of the wording comes from avahi_strerror. Browse already reports the missing daemon with that prefix, and a failed connection probably takes the same path. I leave out ports above the valid range and a context that has already been cancelled, since the exact answers to those still have to be checked in the responder itself.

@@ -1,5 +1,5 @@
-// The Avahi responder where no daemon can be reached: it refuses at once,
-// with the text the status shows, and never waits. The bus it talks to is a
+// The Avahi responder where no daemon can be reached: every call refuses at
+// once, on a retry too, with the text the status shows. The bus it talks to is a
 // private one the test starts (or none at all), never the host's.
 #include "internal/discovery/avahi_responder.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "internal/base/context.h"
 #include "internal/testutil/command.h"
@@ -37,9 +38,38 @@
   return a;
 }
 
+// The most that one failing call may take. Register's default establish_timeout is 5 s and
+// TimedBrowse's context ends at 10 s, so a call that sat through either goes past it.
+constexpr auto kAtOnce = 2s;
+
+// How one call went: its error's text ("" for success) and the time it took.
+struct Outcome {
+  std::string error;
+  base::Duration took;
+};
+
+Outcome TimedRegister(Responder& responder, const Announcement& a) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto reg = responder.Register(base::Context::Background(), a);
+  return {reg ? "" : reg.error().Message(), std::chrono::steady_clock::now() - t0};
+}
+
+// Also checks that the browse, which cannot start in these tests, has reported no service.
+Outcome TimedBrowse(Responder& responder) {
+  base::Queue<BrowseEntry> out(4);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  auto t0 = std::chrono::steady_clock::now();
+  base::Error err = responder.Browse(ctx, "_luram-server._tcp", "local.", &out);
+  auto took = std::chrono::steady_clock::now() - t0;
+  cancel();
+  EXPECT_EQ(out.Size(), 0u);
+  return {err.Message(), took};
+}
+
 // Register runs its checks before it starts the event loop or connects. The bus path leads
 // nowhere, so a check moved behind the connection would yield an "avahi: " error and fail the
-// comparison. The long TXT case is "name=" plus 300 bytes, 305 in all against a limit of 255.
+// comparison. A TXT string may hold 255 bytes: the three long ones hold 305, 256 and 257, the last
+// of them in only 131 characters.
 TEST(AvahiResponderTest, RefusesWhatItCannotAnnounceBeforeAskingTheDaemon) {
   testutil::TempDir dir;
   testutil::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.Path() + "/no-bus");
@@ -53,6 +83,14 @@
       {"no interface index", [](Announcement& a) { a.interfaces[0].index = 0; }, "no usable network interface"},
       {"port 0", [](Announcement& a) { a.port = 0; }, "port 0 out of range"},
       {"long TXT", [](Announcement& a) { a.txt[1] = "name=" + std::string(300, 'n'); },
+       "TXT string longer than 255 bytes"},
+      {"TXT one byte too long", [](Announcement& a) { a.txt.back() = "fp=" + std::string(253, 'f'); },
+       "TXT string longer than 255 bytes"},
+      {"long TXT in few characters",
+       [](Announcement& a) {
+         a.txt[1] = "name=";
+         for (int i = 0; i < 126; ++i) a.txt[1] += "\xc3\xa9";
+       },
        "TXT string longer than 255 bytes"},
   };
   // A fresh sample per case keeps the changes apart: after the first case has cleared the
@@ -70,7 +108,9 @@
   if (testutil::RunCommand("command -v dbus-daemon").status != 0) {
     GTEST_SKIP() << "dbus-daemon missing (scripts/install-deps)";
   }
-  // A bus of our own on which nobody owns Avahi's name.
+  // A bus of our own on which nobody owns Avahi's name. libdbus keeps the first system bus address
+  // it reads for the whole process, so every case that needs this bus is in this one test, and the
+  // test above must not connect.
   testutil::TempDir dir;
   std::ofstream(dir.Path() + "/bus.conf")
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -91,20 +131,24 @@
   testutil::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.Path() + "/bus");
 
   auto responder = NewAvahiResponder();
-  auto t0 = std::chrono::steady_clock::now();
-  auto reg = responder->Register(base::Context::Background(), Sample());
-  ASSERT_FALSE(reg);
-  EXPECT_EQ(reg.error().Message(), "avahi: Daemon not running");
+  // The second attempt is the owner's retry: the first failure must not change the answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Outcome reg = TimedRegister(*responder, Sample());
+    EXPECT_EQ(reg.error, "avahi: Daemon not running");
+    EXPECT_LT(reg.took, kAtOnce);
+    Outcome browse = TimedBrowse(*responder);
+    EXPECT_EQ(browse.error, "avahi: Daemon not running");
+    EXPECT_LT(browse.took, kAtOnce);
+  }
 
-  base::Queue<BrowseEntry> out(4);
-  // A Browse that got past connecting would sit until this context ends at 10 s and break the 5 s
-  // limit below. A Register that waited out its default establish_timeout of 5 s would break it
-  // too.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
-  base::Error err = responder->Browse(ctx, "_luram-server._tcp", "local.", &out);
-  EXPECT_EQ(err.Message(), "avahi: Daemon not running");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  cancel();
+  // A browse needs no Register before it.
+  EXPECT_EQ(TimedBrowse(*NewAvahiResponder()).error, "avahi: Daemon not running");
+
+  // A TXT string of exactly 255 bytes passes Register's checks and so gets as far as the bus.
+  Announcement longest = Sample();
+  longest.txt[1] = "name=" + std::string(250, 'n');
+  EXPECT_EQ(TimedRegister(*responder, longest).error, "avahi: Daemon not running");
 }
 
 // Here even the connection to the bus fails. The wording after the prefix comes from
@@ -112,9 +156,13 @@
 TEST(AvahiResponderTest, NoBusAtAllIsAFailureToo) {
   testutil::TempDir dir;
   testutil::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.Path() + "/no-bus");
-  auto reg = NewAvahiResponder()->Register(base::Context::Background(), Sample());
-  ASSERT_FALSE(reg);
-  EXPECT_TRUE(reg.error().Message().starts_with("avahi: ")) << reg.error().Message();
+  auto responder = NewAvahiResponder();
+  Outcome reg = TimedRegister(*responder, Sample());
+  EXPECT_TRUE(reg.error.starts_with("avahi: ")) << reg.error;
+  EXPECT_LT(reg.took, kAtOnce);
+  Outcome browse = TimedBrowse(*responder);
+  EXPECT_TRUE(browse.error.starts_with("avahi: ")) << browse.error;
+  EXPECT_LT(browse.took, kAtOnce);
 }
 
 }  // namespace
